The start-up benchmark measures one program per invocation. To find out whether a change to quenza-smooth made start-up slower, I have to run it once for each build and compare two printouts by hand, and anything the machine did between the two sessions ends up in the result. Please add an option `--against EXE`, accepted before the command in any order with `--runs`, that measures EXE with the same arguments in the same session. It should report both programs and the difference of their medians. Output without the option must stay as it is.

The benchmark answers "how long does this command take to start", but the question a maintainer usually has is "does it take longer than before". At present `main` holds a single `command` and a single set of `wall`, `processor` and `peak` vectors, and it prints one block of rows. A comparison therefore needs two separate invocations and some mental arithmetic.

The arithmetic is the smaller problem. Two invocations run one after the other, so all the samples of one build come from one stretch of time and all the samples of the other from a later one. Processor frequency, temperature and background work change between those stretches, and start-up times are short enough for such drift to hide a real difference or to suggest a false one. Both builds should be sampled in the same loop, taking turns.

The argument handling cannot express this today. It looks for `--runs` in `argv[1]` only, sets `first` to 3 and treats everything from there on as the command. With `--runs 3 --against old/quenza-smooth`, the command becomes the two words `--against` and `old/quenza-smooth`, so the benchmark would try to execute a program called `--against`. I replace the single test with a loop that consumes option and value pairs as long as it recognises the option, and stops at the first other word.

The loop condition `first + 1 < argc` is the old `argc > 2` when `first` is 1, so a lone `--runs` without a value is still taken as the command, as it is now. A lone `--against` is treated the same way. Because the loop stops at the first unknown word, options that belong to the measured command are left alone: in `--runs 3 ls --runs`, the second `--runs` is still an argument of `ls`. If an option is repeated before the command, the last value wins.

The other build gets the same arguments as the command, and only the first word is replaced. I prefer this to accepting a second full command line, which would need a separator and would let the two sides drift apart by accident. The point is to compare two executables doing identical work, so copying the command and overwriting element 0 states exactly that.

This also works for the camera photo. There the command is already `QUENZA_SMOOTH_EXE`, the photo and `/out.jpg` in the scratch folder by the time the measurement starts, so the other build smooths the same photo and writes to the same output name. Sharing that name is harmless, because the runs are strictly sequential. The first run that really writes the file is the warm-up of the first program, so every measured run of either side finds an output file already there. The scratch folder is still removed at the end.

To hold two sets of samples I add a small struct, `Program`, with the command, its library count and the three vectors that are now locals of `main`. A vector of one or two of these lets one piece of code serve both cases. The alternative is a second group of locals beside the first, which would duplicate the sampling and the printing and invite the two copies to diverge.

The library count has to be taken per program, since an additional shared library is one of the likeliest reasons for a slower start. The counting code moves unchanged into `countLibraries`, including the correction for `linux-vdso`. Each program is traced and then given its own warm-up run before any sample is taken. Without that second warm-up, the other build's first measured run would pay for reading its files from disk, and its range would look wider than it deserves.

Within a round, the command runs first and the other build second. I considered swapping the order in every second round, but adjacent runs already see nearly the same machine state, and the fixed order is easier to follow. What matters is that slow drift spreads over both sets of samples, and alternating achieves that.

For the report, each program gets the block that exists today: the command line with the number of runs, the three rows and the library count. After the two blocks comes a heading that names both executables, followed by three lines with the differences. I subtract the other build's median from the command's median, so a positive number means that the command is slower or larger than the build it is compared with. The difference is given in the row's own unit and as a percentage of the other build's median.

`printDifference` picks the median just as `printRow` does, by sorting and taking the element at `size() / 2`, so the difference agrees with the medians printed above it apart from rounding to one decimal. For an even number of runs, that is the upper of the two middle values: with 4 runs, the element at index 2. The percentage is left out when the other median is not above zero. Wall time will not hit that case, but the processor time of a very short program can be accounted as zero by the kernel, and dividing by it would print `inf` or `nan`.

Take three runs where the command needs 18, 19 and 25 ms of wall time and the other build needs 20, 22 and 30 ms. Today two invocations print medians of 19.0 and 22.0 ms, and the reader does the rest. With the option, the same two medians appear in their blocks, and the last section shows -3.0 ms and -13.6 % for wall time. Without the option, `programs` has one element, the loops run once per round, and the closing section is skipped, so the sequence of processes and the printed text are those of today.

One limitation remains at the edge of this. If EXE is mistyped, the run probably ends with the existing message about a failed command, which gives a status but does not say which of the two programs failed. Checking the path up front looks tempting, but `execvp` also searches `PATH` for a bare name, so a simple file test would reject names that work. I leave that message alone here.

A check should pin down a few things with cheap commands. Running with `--runs 3 true` should give one block and no closing section. `--runs 3 --against true true`, and the same with the two options swapped, should give two blocks of 3 runs and a closing section. A command with arguments should show the same arguments in both headings. The timings themselves should not be asserted, since they vary, but the sign can be checked by comparing `sleep 0.1` against `true`: `true` ignores its argument, so the wall time difference must come out clearly positive.

@@ -9,7 +9,12 @@
 // smoothing a camera-size photo: a sample photograph scaled to W × H and written
 // as JPEG, then `quenza-smooth PHOTO OUT.jpg` with the default settings.
 //
-// Usage: quenza_bench_startup [--runs N] [COMMAND [ARG...] | --camera-photo WxH]
+// With --against EXE, another build of the program is measured with the same
+// arguments. The two take turns, so that a change in the machine's load weighs on
+// both, and the differences of their medians are printed last.
+//
+// Usage: quenza_bench_startup [--runs N] [--against EXE]
+//                             [COMMAND [ARG...] | --camera-photo WxH]
 #include "quenza/image_file.h"
 
 #include <opencv2/imgproc.hpp>
@@ -33,6 +38,13 @@
     double wall = 0;      // seconds
     double processor = 0; // seconds, user + system
     double peakMiB = 0;
+};
+
+// A command under measurement, with the figures of its runs in the units of Run.
+struct Program {
+    std::vector<std::string> command;
+    int libraries = 0;
+    std::vector<double> wall, processor, peak;
 };
 
 // Runs the command with standard output and error on /dev/null (or, when
@@ -85,11 +97,40 @@
     return run;
 }
 
+// The number of shared libraries the command's program loads before main.
+int countLibraries(const std::vector<std::string>& command)
+{
+    std::string listing;
+    runOnce(command, true, &listing);
+    int libraries = 0;
+    for (size_t at = 0; (at = listing.find(".so", at)) != std::string::npos; ++libraries)
+        at = listing.find('\n', at);
+    // The kernel's virtual library is in the list but loads nothing.
+    if (listing.find("linux-vdso") != std::string::npos)
+        --libraries;
+    return libraries;
+}
+
 void printRow(const char* name, std::vector<double> values, const char* unit, double scale)
 {
     std::sort(values.begin(), values.end());
     std::printf("%-28s median %8.1f %s   (%.1f to %.1f)\n", name, values[values.size() / 2] * scale,
                 unit, values.front() * scale, values.back() * scale);
+}
+
+// The median of `values` less that of `others`, also as a percentage of the latter
+// (left out when that is zero, as a very short processor time can be).
+void printDifference(const char* name, std::vector<double> values, std::vector<double> others,
+                     const char* unit, double scale)
+{
+    std::sort(values.begin(), values.end());
+    std::sort(others.begin(), others.end());
+    const double other = others[others.size() / 2] * scale;
+    const double difference = values[values.size() / 2] * scale - other;
+    std::printf("%-28s %+8.1f %s", name, difference, unit);
+    if (other > 0)
+        std::printf("   (%+.1f %%)", 100.0 * difference / other);
+    std::printf("\n");
 }
 
 // A sample photograph scaled to `size` and written as a JPEG, as a camera gives
@@ -113,10 +154,15 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
+    std::string against; // the other build to compare with; empty: none
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--against") == 0)
+            against = argv[first + 1];
+        else
+            break;
     }
     std::vector<std::string> command;
     for (int i = first; i < argc; ++i)
@@ -139,31 +185,43 @@
         command = {QUENZA_SMOOTH_EXE, photo, scratch + "/out.jpg"};
     }
 
-    std::string listing;
-    runOnce(command, true, &listing);
-    int libraries = 0;
-    for (size_t at = 0; (at = listing.find(".so", at)) != std::string::npos; ++libraries)
-        at = listing.find('\n', at);
-    // The kernel's virtual library is in the list but loads nothing.
-    if (listing.find("linux-vdso") != std::string::npos)
-        --libraries;
-
-    runOnce(command); // warm-up: the files are in the page cache from here on
-    std::vector<double> wall, processor, peak;
+    std::vector<Program> programs(1);
+    programs[0].command = command;
+    if (!against.empty()) {
+        programs.push_back(programs[0]);
+        programs[1].command[0] = against;
+    }
+    for (Program& program : programs) {
+        program.libraries = countLibraries(program.command);
+        runOnce(program.command); // warm-up: the files are in the page cache from here on
+    }
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(command);
-        wall.push_back(run.wall);
-        processor.push_back(run.processor);
-        peak.push_back(run.peakMiB);
-    }
-    std::printf("%s", command[0].c_str());
-    for (size_t i = 1; i < command.size(); ++i)
-        std::printf(" %s", command[i].c_str());
-    std::printf(": %d runs, each a fresh process\n", runs);
-    printRow("wall time", wall, "ms", 1000.0);
-    printRow("processor time (user + sys)", processor, "ms", 1000.0);
-    printRow("peak memory", peak, "MiB", 1.0);
-    std::printf("%-28s %d\n", "shared libraries loaded", libraries);
+        for (Program& program : programs) {
+            const Run run = runOnce(program.command);
+            program.wall.push_back(run.wall);
+            program.processor.push_back(run.processor);
+            program.peak.push_back(run.peakMiB);
+        }
+    }
+    for (const Program& program : programs) {
+        std::printf("%s", program.command[0].c_str());
+        for (size_t i = 1; i < program.command.size(); ++i)
+            std::printf(" %s", program.command[i].c_str());
+        std::printf(": %d runs, each a fresh process\n", runs);
+        printRow("wall time", program.wall, "ms", 1000.0);
+        printRow("processor time (user + sys)", program.processor, "ms", 1000.0);
+        printRow("peak memory", program.peak, "MiB", 1.0);
+        std::printf("%-28s %d\n", "shared libraries loaded", program.libraries);
+    }
+    if (programs.size() > 1) {
+        const Program& one = programs[0];
+        const Program& other = programs[1];
+        std::printf("%s against %s: difference of the medians\n", one.command[0].c_str(),
+                    other.command[0].c_str());
+        printDifference("wall time", one.wall, other.wall, "ms", 1000.0);
+        printDifference("processor time (user + sys)", one.processor, other.processor, "ms", 1000.0);
+        printDifference("peak memory", one.peak, other.peak, "MiB", 1.0);
+    }
     if (!scratch.empty())
         std::filesystem::remove_all(scratch);
     return 0;
